The gate tests are harder to read than what they check. The search for a text in the gate's dump is spelled out anew in each place, and when it fails it reports only a position, not the dump. One check builds its expected text partly from further dumps of the same gate, so it is unclear what it pins down. Two tests repeat the same loop to start identical threads, and the gatekeeper test repeats its round count as bare numbers. Please remove this repetition, keep what the tests verify, and let a failed dump search show the dump.

The tests learn about the state of an LkGate largely through its dump. The same expression, dumpOf(gate).find(text) compared with std::string::npos, stands in waitForReady and in four expectations: one for the unused gatekeeper semaphore, and three in the gatekeeper test for "gatekeeper: yes", "Gatekeeper sema: set" and "Gatekeeper sema: not set". Each copy makes the reader decode a position comparison to get at a simple question, namely whether the dump contains a text.

The copies are also poor at explaining a failure. EXPECT_NE on two positions can only report that both are equal, and that number is npos. Suppose the semaphore line read "Gatekeeper sema: not set" where "Gatekeeper sema: set\n" is expected. The present check would then print std::string::npos twice, and somebody would have to add output to see the actual dump. A gate test may fail only now and then because of thread timing, so the first failure should carry the evidence.

I therefore want one helper, dumpHas, which returns a testing::AssertionResult. On success it is plain; on failure it holds the missing text and the whole dump. In the example above, EXPECT_TRUE(dumpHas(gate, "Gatekeeper sema: set\n")) fails in the same situation as before, but the message contains the line that says "not set". A helper that returns bool would remove the repetition too, but it would leave the message as uninformative as it is now. The helper takes the dump once and searches and prints that same string, so the message cannot show a later state than the one that was judged.

waitForReady can use the same helper. Its lambda gets an explicit bool return type, because eventually only needs a yes or no and should not have to deal with an AssertionResult. The text it looks for, "num ready: " followed by the count and a newline, stays as it is, and so does the description passed to eventually. While it polls, a miss now also builds a message that is thrown away. That costs a short string per attempt, and eventually sleeps 200 microseconds between attempts, so I accept it.

The odd one is the EXPECT_EQ on the dump after the first round. Its expected value is a fixed text up to "holder ", followed by whatever another dump contains after its first "holder ". The statement calls dumpOf three times. It looks like a comparison of the whole dump, but everything after "holder " is only compared with a later dump of the same gate, so no particular content is required there. What it really requires is how the dump begins.

Two inputs show that comparing the beginning is the same requirement. If the dump starts with the three expected pieces, the tail found by the search is exactly what follows them, so the present check passes, and so does comparing the first head.size() characters with head. If the second line said "num ready: 1", both forms fail on that character. If "holder " were absent altogether, the search would give npos, adding 7 would wrap around to 6, and the expected text would end in the dump from its seventh character on. The present check still fails then, but with a baffling expected value, whereas the new form simply shows a beginning that differs from head.

I use substr with EXPECT_EQ here and not starts_with with EXPECT_TRUE, because EXPECT_EQ prints both texts and shows where they differ. A dump shorter than head is no special case: substr returns what there is, and the comparison fails. Only one dump is taken for this check, so it no longer depends on two successive dumps having the same tail. That agreement was a by-product of how the expected text was put together, not something the test set out to verify.

The second repetition is in how threads are started. The observers in the thousand-round test and the pair in the gatekeeper test both declare a vector of std::jthread, loop twice over an index that the thread never uses, and put a lambda into the vector. onThreads from the test support code does not fit, because it joins its threads before it returns, while both of these tests must go on acting while the threads run. A small startThreads that returns the vector covers exactly this need.

The lifetime of the action matters in startThreads. onThreads may capture its action by reference, since it outlives the threads it starts. startThreads returns while they run, so each std::jthread has to own a copy of the action, and passing the lvalue to emplace_back does that. The lambdas capture the test's own variables by reference, and copying such a lambda leaves the references pointing to the same counters and the same gate. The vectors are still declared after those variables, so on every way out of the test the threads are joined before the variables go.

In the gatekeeper test the number 100 appears as the round count of each thread and again as the number of guards, and the final 200 is twice that. These numbers have to agree: with fewer guards than rounds, the two threads would be left standing at the gate and threads.clear() would not return. A local nbRounds makes that link explicit, and the total becomes 2 * nbRounds, which is still 200.

The comment at the top of the file says that some tests compare the whole dump. That is no longer a fair description once the comparison is openly about the beginning, so I want it to say that other checks look for single texts and that one compares how the dump begins. The gate itself needs no change, and neither do the shared helpers. dumpHas takes an LkGate, so it belongs next to waitForReady and not in the support headers.

These are tests, so the thing to guard is that none of them becomes weaker. The searched texts must keep their newlines, because the newline in "Gatekeeper sema: set\n" ties the match to the end of the line, and the leading one in "\nGatekeeper sema: unused\n" ties it to the start. The assertion on the third ready() must still run while both threads stand at the full gate, so its place before the guards stays. Breaking one expected text on purpose is a quick way to confirm that the message then shows the dump.

@@ -2,7 +2,8 @@
  * Tests a gate that holds a fixed number of threads until all have called ready, then opens and
  * starts the next round. Observers wait for a round to be complete; with a gatekeeper, the full
  * gate holds everyone until an LkGateKeeperGuard lets them through. waitForReady polls the dump
- * for the count of threads standing at the gate, and some tests compare the whole dump.
+ * for the count of threads standing at the gate; other checks look for single texts in the dump,
+ * and one compares how it begins.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
 
 namespace {
 
+/// Does the dump of the gate contain the text? A failure shows the whole dump.
+testing::AssertionResult dumpHas(const LkGate& gate, const std::string& text) {
+    const std::string dump = dumpOf(gate);
+    if (dump.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the dump:\n" << dump;
+}
+
 bool waitForReady(const LkGate& gate, int numReady) {
     const std::string text = "num ready: " + std::to_string(numReady) + "\n";
     return eventually("the threads stand at the gate",
-                      [&] { return dumpOf(gate).find(text) != std::string::npos; });
+                      [&]() -> bool { return dumpHas(gate, text); });
+}
+
+/// Starts threads that run the action while the caller goes on; unlike onThreads, which joins them.
+/// Each thread has its own copy of the action. The threads are joined when the vector goes.
+template <class Action>
+std::vector<std::jthread> startThreads(int nbThreads, Action action) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < nbThreads; ++i) threads.emplace_back(action);
+    return threads;
 }
 
 TEST(LkGate, opensWhenAllHaveMetAndNotBefore) {
@@ -40,12 +57,13 @@
     EXPECT_EQ(nbThrough.get(), 0);
     gate.ready();
     EXPECT_TRUE(nbThrough.waitFor(2));
-    EXPECT_EQ(dumpOf(gate),
-              "gate: gatekeeper: no, num gatees: 3\n"
-              "Current state: num ready: 0\n"
-              "Internal lock: LkMutex \"GateInternal\" holder " +
-                  dumpOf(gate).substr(dumpOf(gate).find("holder ") + 7));
-    EXPECT_NE(dumpOf(gate).find("\nGatekeeper sema: unused\n"), std::string::npos);
+    // What follows "holder " is up to the mutex.
+    const std::string head =
+        "gate: gatekeeper: no, num gatees: 3\n"
+        "Current state: num ready: 0\n"
+        "Internal lock: LkMutex \"GateInternal\" holder ";
+    EXPECT_EQ(dumpOf(gate).substr(0, head.size()), head);
+    EXPECT_TRUE(dumpHas(gate, "\nGatekeeper sema: unused\n"));
     // After the round the gate is empty again.
     EXPECT_FALSE(gate.isGateReady());
 }
@@ -58,15 +76,12 @@
     std::atomic<int> nbOutOfStep{0};
     std::atomic<bool> isOver{false};
     std::atomic<int> nbObserved{0};
-    std::vector<std::jthread> observers;
-    for (int i = 0; i < 2; ++i) {
-        observers.emplace_back([&] {
-            while (!isOver) {
-                gate.observeGateReady();
-                ++nbObserved;
-            }
-        });
-    }
+    std::vector<std::jthread> observers = startThreads(2, [&] {
+        while (!isOver) {
+            gate.observeGateReady();
+            ++nbObserved;
+        }
+    });
     onThreads(nbThreads, [&](int) {
         for (int round = 1; round <= nbRounds; ++round) {
             ++nbArrived;
@@ -103,25 +118,23 @@
 }
 
 TEST(LkGate, holdsAllForTheGatekeeperOverManyRounds) {
+    constexpr int nbRounds = 100;  // for each thread, and as many guards
     LkGate gate("gate", 2, true);
     std::atomic<int> nbThrough{0};
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 100; ++round) {
-                gate.ready();
-                ++nbThrough;
-            }
-        });
-    }
+    std::vector<std::jthread> threads = startThreads(2, [&] {
+        for (int round = 0; round < nbRounds; ++round) {
+            gate.ready();
+            ++nbThrough;
+        }
+    });
     ASSERT_TRUE(eventually("both are ready", [&] { return gate.isGateReady(); }));
     EXPECT_TRUE(gate.isGateReady()) << "asking takes nothing away";
-    EXPECT_NE(dumpOf(gate).find("gatekeeper: yes"), std::string::npos);
-    EXPECT_NE(dumpOf(gate).find("Gatekeeper sema: set\n"), std::string::npos);
+    EXPECT_TRUE(dumpHas(gate, "gatekeeper: yes"));
+    EXPECT_TRUE(dumpHas(gate, "Gatekeeper sema: set\n"));
     // Both threads stand at the full gate, so a third ready would exceed the two gatees.
     expectAsserts("_numReady < _numGatees", [&] { gate.ready(); });
     gate.observeGateReady();
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < nbRounds; ++round) {
         // While the guard lives the pair passes one round and comes back to a full gate, so
         // nbThrough grows by exactly two per guard.
         const LkGateKeeperGuard guard(gate);
@@ -131,9 +144,9 @@
         gate.observeGateReady();  // full for as long as the guard lives
     }
     threads.clear();
-    EXPECT_EQ(nbThrough, 200);
+    EXPECT_EQ(nbThrough, 2 * nbRounds);
     // Once both threads have ended, the gatekeeper's semaphore is no longer set.
-    EXPECT_NE(dumpOf(gate).find("Gatekeeper sema: not set\n"), std::string::npos);
+    EXPECT_TRUE(dumpHas(gate, "Gatekeeper sema: not set\n"));
 }
 
 TEST(LkGate, tellsObserversOfARoundThatIsOverWhenTheyRun) {
